The viewer test for exchange packages opens a package while the local database still holds the very figures and layout it was made from. A viewer that took its figures from the database, or its layout from the wrong side, could pass unnoticed. The check that looking changes nothing is also weak, because it only counts the rows of one figure table. Please cover a package viewed after the local figures are deleted, and one viewed after the local headings of 收入表 change. Compare the stored local figures of both figure tables by content. Existing expectations must stay.

LookAtAPackage calls SendBothUnits and opens the result at once. As the comment at the top of the file says, FillDatabase stores the local layouts and figures and SendBothUnits turns them into the package. At the moment the viewer opens, the database and the package therefore agree on everything the grid displays. The test compares the grid with the seeded figures, but it cannot tell which of the two sources those figures came from.

That matters because the source is the whole point of this dialog. A person opens a package to see what is in the package, not what the database already holds. If the viewer queried the local figure tables by mistake, the present expectations would probably still hold cell for cell. The layout has the mirrored problem: the heading 本月 is the same before and after the send, so the test does not show whose layout is used.

The second weakness is the check that looking leaves the database alone. It keeps rowsBefore, the result of SELECT COUNT(*) FROM Rp_SJ_1_1_1, and compares the count again afterwards. A count notices inserted or deleted rows, but not a changed figure. It also covers one table only, while 自由表 is shown in the same test and its cells are stored in Rp_SJ_DataSpecial.

A concrete case shows the gap. Suppose a viewer overwrote a local row holding 10, 4 and 6 with 2, 1 and 1. The count before and the count after are equal, so the present comparison passes. If each row is read as text and the two lists are compared, the line for that row differs and the comparison fails, and the failure output shows both lists.

The simplest way to separate the sources is to make them disagree after the package exists. For the figures I delete every row of Rp_SJ_1_1_1 and Rp_SJ_DataSpecial once the send is done. The grid for the unit shown first must then still read 收入|10|4|6 in its second row. A viewer that read the local tables would find nothing there and could at best show 收入||| in that row.

I considered writing different figures locally instead of deleting them. That would also separate the sources, but it needs a second set of values that a reader has to keep apart from the seeded ones. Empty tables are easier to reason about, and they give an extra benefit: if the viewer copied package rows into the database, the comparison of empty against non-empty would expose it immediately.

The free-form sub-table needs its own step, because its figures come from a different table and probably take a different path in the viewer. After the deletion I therefore also choose 自由表 and expect its 8 in the second row, with the unit and sub-table names above it. Without that step, the case would say nothing about the rows removed from Rp_SJ_DataSpecial.

For the layout I do the opposite and change the local side after the send. The stored layout of 收入表 gets the headings 本年 and 支出, and the figures are left alone. The viewer is meant to put the figures on the local layout, so the first two rows must read |本年|| and 支出|10|4|6. If the layout travelled with the package, the old heading 本月 would appear instead, and the case would fail.

I keep these as two tests rather than one. If figures and layout were changed together, a failure would mix two causes in the same grid text. Each test now changes one side, so its name and its failing line point to the source that is wrong. I also leave LookAtAPackage in its original situation, because the ordinary case still has to be covered.

Three tests that open the viewer need the same surroundings: a ModalWatcher that rejects unexpected dialogs, a flag proving that the viewer appeared, the blocking call, and the checks afterwards. Copying that block twice would invite the copies to drift apart. I move it into a fixture member, Look, which takes the checks as a function and the path of the package. LookAtAPackage keeps its grid expectations and hands them over.

Look must keep the properties that the present handler has. The flag is set inside the handler, so a viewer that never opens still fails the test. Messages are still recorded and expected to be empty, and the SeeDisk folder must still hold no files afterwards. The click on btnClose moves out of the individual checks and runs after them, so an assertion that leaves the supplied function early does not leave the dialog open.

For the comparison by content, LocalFigures reads both tables through OpenQuery and turns each row into one text with FieldText, prefixed by the table name. A SELECT without ORDER BY promises no order, and the suite runs on SQLite and on PostgreSQL, so I sort the texts before returning them. The row count is implied by the list, so nothing the old check caught is lost. OpenQuery raises EDatabaseError when a table cannot be read, which ends the test as a failure.

The helper reads every column instead of naming some, which means it does not depend on the column names of the figure tables. That needs QSqlRecord for the number of columns, and Look needs the functional header for its parameter. Both DELETE statements and the UPDATE of sTemplet are wrapped in ASSERT_TRUE, because a preparation that failed silently would bring back the ambiguity that these tests are meant to remove.

One assumption deserves a check when the suite runs: that the dialog reads the layout afresh for each call and does not hold an earlier copy. That is probably so, since each test opens the dialog on a fresh database. The comment at the top also has to change, because it speaks of the foreign files as a second test, which is no longer true once two more tests stand before it.

@@ -2,9 +2,10 @@
  * Packs two units' reports into an exchange package, opens it through ExchangeShowLookDiskDlg and
  * compares the modal viewer's grid with the seeded figures. FillDatabase stores the local layouts
  * and figures, SendBothUnits turns them into the file named by Package(), and Caller hands that
- * path to the dialog. The dialog call blocks, so the checks are registered beforehand and run
- * while the viewer is open. A second test feeds files that are not packages and expects one
- * message for each instead of a viewer.
+ * path to the dialog. The dialog call blocks, so Look registers the checks beforehand and they run
+ * while the viewer is open. Two tests change the local figures or the local layout after the send,
+ * which tells apart what comes from the package and what from the database. The last test feeds
+ * files that are not packages and expects one message for each instead of a viewer.
  */
 #include "ExchangeDbFixture.h"
 #include "KoBackup.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +112,55 @@
         }
         return rows;
     }
+    // The rows of both local figure tables as "table|v1|v2|...", sorted because the selects promise
+    // no order.
+    QStringList LocalFigures()
+    {
+        QStringList rows;
+        for (const char *table : {"Rp_SJ_1_1_1", "Rp_SJ_DataSpecial"}) {
+            QSqlQuery query = Conn().OpenQuery(QString("SELECT * FROM ") + table);
+            while (query.next()) {
+                QStringList fields{table};
+                for (int col = 0; col < query.record().count(); ++col)
+                    fields << FieldText(query.value(col));
+                rows << fields.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Opens file in the viewer, runs check while it is open and closes it. Looking must give no
+    // message and leave the local figures as they were.
+    void Look(const std::function<void(TfrmSeeDisk *)> &check, const QString &file)
+    {
+        const QStringList before = LocalFigures();
+        // Rejects any other dialog so that an unexpected message cannot block the test; its text is
+        // still recorded and fails the check after the call.
+        ModalWatcher watcher([](QWidget *modal) {
+            if (auto *box = qobject_cast<QDialog *>(modal); box && !qobject_cast<TfrmSeeDisk *>(modal))
+                box->reject();
+        });
+        // Set inside the handler, since a test whose viewer never opened would otherwise pass
+        // without having checked a single cell.
+        bool looked = false;
+        OnNextModal(
+            [&](QWidget *modal) {
+                auto *viewer = qobject_cast<TfrmSeeDisk *>(modal);
+                ASSERT_TRUE(viewer);
+                looked = true;
+                check(viewer);
+                // Ends the modal loop, also after a check that gave up early.
+                viewer->btnClose->click();
+            },
+            60000);
+        auto record = Caller(file);
+        ExchangeShowLookDiskDlg(&record);
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('|').toStdString();
+        EXPECT_EQ(LocalFigures(), before);
+        // The folder used for looking at packages must hold no files once the viewer is closed.
+        EXPECT_TRUE(QDir(TDMRpExchange::ExchangeDir() + "SeeDisk").entryList(QDir::Files).isEmpty());
+    }
     static void Choose(QTreeWidget *tree, const QString &name)
     {
         // The search goes below the top level because sub-tables may be nested. Exactly one hit is
@@ -127,22 +179,8 @@
 TEST_P(frmSeeDiskTest, LookAtAPackage)
 {
     SendBothUnits();
-    const int rowsBefore = Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_1_1_1");
-    // Rejects any other dialog so that an unexpected message cannot block the test; its text is
-    // still recorded and fails the check after the call. The viewer itself is left open for the
-    // handler below.
-    ModalWatcher watcher([](QWidget *modal) {
-        if (auto *box = qobject_cast<QDialog *>(modal); box && !qobject_cast<TfrmSeeDisk *>(modal))
-            box->reject();
-    });
-    // Set inside the handler, since a test whose viewer never opened would otherwise pass without
-    // having checked a single cell.
-    bool looked = false;
-    OnNextModal(
-        [&](QWidget *modal) {
-            auto *viewer = qobject_cast<TfrmSeeDisk *>(modal);
-            ASSERT_TRUE(viewer);
-            looked = true;
+    Look(
+        [&](TfrmSeeDisk *viewer) {
             EXPECT_EQ(viewer->windowTitle(), "查看报送盘    2024-05至2024-05");
             EXPECT_EQ(viewer->Tree->currentItem()->text(0), "收入表");
             EXPECT_EQ(viewer->cbDW->currentText(), "第一分厂");
@@ -166,17 +204,38 @@
             EXPECT_EQ(Cells(book), QStringList({"第二 分厂|自由表|", "|6|", "||"}));
             Choose(viewer->Tree, "收入表");
             EXPECT_EQ(Cells(book), QStringList({"|本月||", "收入|2|1|1", "|||", "|||"}));
-            // Ends the modal loop, which lets ExchangeShowLookDiskDlg below return.
-            viewer->btnClose->click();
         },
-        60000);
-    auto record = Caller(Package());
-    ExchangeShowLookDiskDlg(&record);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('|').toStdString();
-    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_1_1_1"), rowsBefore);
-    // The folder used for looking at packages must hold no files once the viewer is closed.
-    EXPECT_TRUE(QDir(TDMRpExchange::ExchangeDir() + "SeeDisk").entryList(QDir::Files).isEmpty());
+        Package());
+}
+
+// The figures are the package's: they are shown although the local ones are gone.
+TEST_P(frmSeeDiskTest, FiguresComeFromThePackage)
+{
+    SendBothUnits();
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_SJ_1_1_1"));
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_SJ_DataSpecial"));
+    Look(
+        [&](TfrmSeeDisk *viewer) {
+            const TF1Book &book = *viewer->F1->Book();
+            EXPECT_EQ(Cells(book), QStringList({"|本月||", "收入|10|4|6", "|1.25|1|0.25", "||2|"}));
+            Choose(viewer->Tree, "自由表");
+            EXPECT_EQ(Cells(book), QStringList({"第一分厂|自由表|", "|8|", "||"}));
+        },
+        Package());
+}
+
+// The layout is the local one: headings changed after the send are shown around the same figures.
+TEST_P(frmSeeDiskTest, LayoutIsTheLocalOne)
+{
+    SendBothUnits();
+    ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sTemplet=? WHERE sClassID=1 AND sTBID=1 AND sZBID=1",
+                                     {Layout(4, 4, {{1, 2, "本年"}, {2, 1, "支出"}})}));
+    Look(
+        [&](TfrmSeeDisk *viewer) {
+            EXPECT_EQ(Cells(*viewer->F1->Book()),
+                      QStringList({"|本年||", "支出|10|4|6", "|1.25|1|0.25", "||2|"}));
+        },
+        Package());
 }
 
 // Files that are no package of ours are told and no viewer opens.
